A stream without a PID of its own gets an automatic one from the program's fixed plan, even when the PMT, the NIT, another stream or, in HDV mode, an auxiliary packet stream has already been given that number. Two components then share one PID and a receiver cannot separate them. validateConfig should give such a stream a free PID instead. Automatic PIDs without a clash must stay as they are.

validateConfig hands each stream the PID it should take when it has none: basePid + k + 1 for the video slots and basePid + k + 4 for the audio slots. That arithmetic keeps the four automatic values apart from each other, but it never looks at PIDs the user has written. With base 32, suppose audio slot 0 has the explicit PID 33 and video slot 0 has PID 0. The video is offered 33 as well, so both streams end up on 33. In the same way, an explicit PMTPID of 34 coincides with the automatic PID of the second video.

I want to keep the planned number whenever it is free, because existing jobs may depend on it, and to move a stream only on a real clash. Moving it to the next higher number would be simpler, but then a displaced first video could take 34, which belongs to the second video slot, and the clash would just travel on. So a displaced stream goes to offset 6 or above, behind the last planned audio at offset 5. In the first example the video now gets 38 and the audio keeps 33. In the second, the first video keeps 33 and the second gets 38. Reporting an error instead would be less helpful, since the user has asked for an automatic PID and a free one exists.

A PID counts as taken if it is the PMTPID, the NITPID or the PID of any video or audio slot. AUXVpid and AUXApid count only with HDVModeHD2 set, as they probably carry nothing otherwise. I leave PCRPID out on purpose: a PCR may travel inside a stream, so a user can set PCRPID to 33 precisely because the first video will be there, and avoiding that number would break the job.

The search needs no failure path. For a stream without a PID, at most seven others can be in use: the PMT, the NIT, two auxiliary PIDs and three other streams. One of them sits on the planned number, so at most six can block the spare ones, and the result is never above basePid + 12. Slots still at 0 match nothing, and they cannot lose their planned number to a displaced stream. If a stream already has a valid PID, the check may find that very PID and compute a spare one, but that value is probably just ignored. The calls come after the PMTPID repair, so a PMTPID that has just become basePid is taken into account.

Tests should pin down both examples, two displaced streams receiving different PIDs, and an auxiliary PID of 33 that moves the video only in HDV mode. They should also check that PCRPID 33 leaves the first video on 33, and that a job without clashes still gets 33, 34, 36 and 37. The console program calls validateConfig with repair off, so the clash cases are worth running in both modes. The editor's stream forms call the per-stream checks directly with an automatic PID of 0, so this does not affect them.

@@ -226,6 +226,39 @@
     return 0;
 }
 
+// Offset from the base PID of the first number behind the planned PMT, video and audio PIDs.
+constexpr int kFirstSpareOffset = 6;
+
+// PCRPID does not count: a stream may carry the PCR, so sharing that PID is no clash.
+bool isPidTaken(const TransportParams& transport, const ProgramParams& program, int pid)
+{
+    if (pid == program.PMTPID || pid == transport.NITPID)
+        return true;
+    if (transport.HDVModeHD2 && (pid == transport.AUXVpid || pid == transport.AUXApid))
+        return true;
+    for (const auto& video : program.videos)
+        if (video && video->PID == pid)
+            return true;
+    for (const auto& audio : program.audios)
+        if (audio && audio->PID == pid)
+            return true;
+    return false;
+}
+
+// The planned PID of a stream slot or, if that is taken, the first free one behind the plan. At
+// most six PIDs can be in the way there, so a stream without a PID gets basePid + 12 at the most.
+int automaticStreamPid(const TransportParams& transport, const ProgramParams& program, int basePid,
+                       int offset)
+{
+    int pid = basePid + offset;
+    if (!isPidTaken(transport, program, pid))
+        return pid;
+    pid = basePid + kFirstSpareOffset;
+    while (isPidTaken(transport, program, pid))
+        ++pid;
+    return pid;
+}
+
 }  // namespace
 
 void validateTransportParams(TransportParams& transport, ConfigSink sink, void* sinkContext,
@@ -314,13 +347,16 @@
     if (repair && program->PMTPID == 0)
         program->PMTPID = basePid;
     // Each slot has its own PID, whether or not the other slot is used. Program number 2 gives
-    // base 32: a repaired PMTPID becomes 32, videos get 33 and 34, audios 36 and 37.
+    // base 32: a repaired PMTPID becomes 32, videos get 33 and 34, audios 36 and 37. A stream whose
+    // planned PID is already taken gets one from 38 on.
     for (int k = 0; k < 2; ++k) {
         if (auto& video = program->videos[static_cast<std::size_t>(k)])
-            validateVideoParams(*video, sink, sinkContext, repair, basePid + k + 1);
+            validateVideoParams(*video, sink, sinkContext, repair,
+                                automaticStreamPid(*transport, *program, basePid, k + 1));
     }
     for (int k = 0; k < 2; ++k) {
         if (auto& audio = program->audios[static_cast<std::size_t>(k)])
-            validateAudioParams(*audio, sink, sinkContext, repair, basePid + k + 4);
-    }
-}
+            validateAudioParams(*audio, sink, sinkContext, repair,
+                                automaticStreamPid(*transport, *program, basePid, k + 4));
+    }
+}
